The rigid body tests leave much of the documented behaviour unpinned. Lengthways motion is never frozen, turning is frozen on all axes together and never one at a time, and few cases show that the unfrozen axes still move. The ramp flight clears its sideways freeze without checking that the axis is released. Spin writes, moves made from code and kinematic bodies have no tests here either. Please extend the tests to cover these points, so that a freeze which stops too much or too little, or a lost spin or teleport, fails. Keep the existing checks.

The table of cases in the thousand-step test compares a baseline with the state 1000 frames later. The frozen axis is compared exactly, which is the right standard, because a tiny drift per step adds up. What the cases say about the other axes is much thinner, and that is where a wrong freeze can hide.

Take the height case. It freezes `PositionY` and writes a velocity of 3 m/s along x and zero along z, then checks that x travels more than 30 m. If freezing the height also froze z, nothing would fail, because z has no speed to lose. With 2 m/s added along z, 16.7 s of undamped motion gives about 33 m, so a bound of 20 m is loose but still catches a blocked axis.

The sideways case has the same gap in another direction. It writes 2 m/s along x and 5 m/s along z and freezes z, while y has no speed at all. I give y 1 m/s, which yields about 16.7 m over the run, and require more than 10 m. Gravity is already off in that case, so the motion upwards is steady. The comment there speaks of the x speed alone, so it has to name both free axes.

`freeze::PositionX` needs a case of its own. `RigidBody.h` declares a flag for each position axis and promises that a frozen position axis keeps its value exactly, so I apply the same exact comparison. That case writes 5 m/s along x and 2 m/s along each of y and z, with gravity off. Only the x component should be cancelled.

For rotation, the existing case uses `freeze::Rotation`, which combines the three turning flags. It would still pass if any single turning flag froze all three axes. It also writes no linear velocity, so it would not notice a rotation freeze that stopped travel. I keep its angle check and add a 2 m/s drift with a distance bound.

Then I want one case per turning flag. Each spins the body at 3 rad/s about the frozen axis and 2 rad/s about one other axis. If the freeze works, the accumulated turn is purely about the free axis, so the other two vector components of the quaternion stay near zero. A small tolerance suits this better than exact equality, because the turn comes from a quaternion product and the engine converts rotations along the way.

The lower bound on the free component needs care, since a rotation wraps around. At 2 rad/s for 16.7 s the body turns about 33.3 rad. The quaternion holds the sine of half of that, which is about 0.82 in magnitude, so requiring more than 0.5 is comfortable. The sign depends on the number of whole turns, so I compare the absolute value, and that is why `<cmath>` is needed. Had I spun the free axis at 3 rad/s, the half angle would be 25 rad and its sine only about 0.13, which would make a poor bound.

As a concrete example, suppose the `RotationX` flag did nothing. A spin of {3, 2, 0} would then turn the body about a slanted axis, and the x component of the turn would be about 0.81 in magnitude instead of zero. The present cases cannot expose that fault, because no case sets `RotationX` by itself. The new case fails on its first check.

These figures assume that no damping acts on the spin. The loop sets only the linear damping to zero today, and the header gives `angularDamping` a default of 0.05. I set it to zero next to the existing line and widen the comment to say that the angle turned, like the distance, is speed times time. The cases that write no spin should not be affected by it.

The ramp flight restores gravity and clears the constraints, then checks only that the body falls more than 3 m. A freeze that stayed on after `setConstraints(0)` would go unnoticed. I cannot simply expect sideways motion to resume, because the freeze has probably removed the old speed. Writing a fresh velocity of {9, 0, 3} settles that: one second gives slightly under 3 m sideways with the default damping, so more than 2 m is a safe expectation. The vertical component is zero, so the fall is still about 4.9 m and the existing check keeps its meaning.

The velocity write test covers the immediate read and the resulting motion, so spin deserves the same treatment. A quarter turn per second for 60 frames takes forward from +Z to +X. I check the forward vector instead of a quaternion angle, because it does not depend on the quaternion's sign. One frame is worth 1.5 degrees, about 0.026 in the z component, so a tolerance of 0.01 exposes a single lost frame.

For moves from code, `RigidBody.h` says that the body is teleported and its velocity kept. A body drifting at 20 m/s is moved to x = -5 and y = 30, then runs for 60 frames. It should arrive at x = 15 at the same height, still at 20 m/s. One frame is a third of a metre, so a tolerance of 0.05 m is strict enough. The rig's `drifter` already builds such a body without gravity or linear damping.

For kinematic bodies, the header promises that they are moved by code only and are never pushed. A kinematic platform with its top at y = 0, with a crate dropped from y = 3, tests both gravity and contact. The platform must be exactly where it was placed, and the crate must rest with its centre at 0.5. I considered raising the platform under the crate too, but that result depends on how the world wakes resting bodies and resolves the contact, which still has to be checked, so I leave it out.

I keep the freeze cases in the existing table, since the baseline, the run and the comparison are the same for them. The spin write, the teleport and the platform each act in the middle of a run or need a second object, so they read better as separate tests. The opening comment lists what is covered here and has to mention the new ground.

@@ -1,10 +1,12 @@
-// Rigid bodies: the gravity switch and axis freezes hold exactly over a
-// thousand steps, velocity writes are seen at once and drive the body, bodies
-// rest on static ground, and one added at run time takes over its colliders.
+// Rigid bodies: the gravity switch and axis freezes hold over a thousand steps
+// and leave the other axes free, velocity and spin writes are seen at once and
+// drive the body, a move from code keeps the velocity, bodies rest on static
+// and kinematic ground, and one added at run time takes over its colliders.
 #include "PhysicsRig.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace lap::test {
@@ -37,31 +39,84 @@
         {"height frozen under gravity while moving",
          [](RigidBody& rb) {
              rb.setConstraints(freeze::PositionY);
-             rb.setVelocity({3, 0, 0});
+             rb.setVelocity({3, 0, 2});
          },
          [](const Vec3& a, const Vec3& b, const Quat&) {
              EXPECT_EQ(a.y, b.y);
              EXPECT_GT(b.x - a.x, 30);
+             EXPECT_GT(b.z - a.z, 20);
+         }},
+        {"lengthways frozen while drifting along all three axes",
+         [](RigidBody& rb) {
+             rb.setUseGravity(false);
+             rb.setVelocity({5, 2, 2});
+             rb.setConstraints(freeze::PositionX);
+         },
+         [](const Vec3& a, const Vec3& b, const Quat&) {
+             EXPECT_EQ(a.x, b.x);
+             EXPECT_GT(b.y - a.y, 20);
+             EXPECT_GT(b.z - a.z, 20);
          }},
         {"sideways frozen stops motion already along it",
          [](RigidBody& rb) {
              rb.setUseGravity(false);
-             rb.setVelocity({2, 0, 5});
+             rb.setVelocity({2, 1, 5});
              // Frozen after the velocity is written, so the freeze has to cancel the 5 m/s already
-             // set along z while leaving the 2 m/s along x alone.
+             // set along z while leaving the 2 m/s along x and the 1 m/s along y alone.
              rb.setConstraints(freeze::PositionZ);
          },
          [](const Vec3& a, const Vec3& b, const Quat&) {
              EXPECT_EQ(a.z, b.z);
              EXPECT_GT(b.x - a.x, 20);
+             EXPECT_GT(b.y - a.y, 10);
          }},
         {"rotation frozen while spun",
          [](RigidBody& rb) {
              rb.setUseGravity(false);
+             rb.setVelocity({2, 0, 0});
              rb.setAngularVelocity({0, 3, 1});
              rb.setConstraints(freeze::Rotation);
          },
-         [](const Vec3&, const Vec3&, const Quat& turn) { EXPECT_NEAR(glm::angle(turn), 0, 1e-5f); }},
+         [](const Vec3& a, const Vec3& b, const Quat& turn) {
+             EXPECT_NEAR(glm::angle(turn), 0, 1e-5f);
+             EXPECT_GT(b.x - a.x, 20);
+         }},
+        // One turning axis frozen at a time, with 2 rad/s about a free one. That is 33.3 rad over
+        // the run, and the sine of half of it leaves about 0.82 in the free axis's component; its
+        // sign depends on the number of whole turns.
+        {"turning about x frozen, about y free",
+         [](RigidBody& rb) {
+             rb.setUseGravity(false);
+             rb.setAngularVelocity({3, 2, 0});
+             rb.setConstraints(freeze::RotationX);
+         },
+         [](const Vec3&, const Vec3&, const Quat& turn) {
+             EXPECT_NEAR(turn.x, 0, 1e-4f);
+             EXPECT_NEAR(turn.z, 0, 1e-4f);
+             EXPECT_GT(std::abs(turn.y), 0.5f);
+         }},
+        {"turning about y frozen, about z free",
+         [](RigidBody& rb) {
+             rb.setUseGravity(false);
+             rb.setAngularVelocity({0, 3, 2});
+             rb.setConstraints(freeze::RotationY);
+         },
+         [](const Vec3&, const Vec3&, const Quat& turn) {
+             EXPECT_NEAR(turn.x, 0, 1e-4f);
+             EXPECT_NEAR(turn.y, 0, 1e-4f);
+             EXPECT_GT(std::abs(turn.z), 0.5f);
+         }},
+        {"turning about z frozen, about x free",
+         [](RigidBody& rb) {
+             rb.setUseGravity(false);
+             rb.setAngularVelocity({2, 0, 3});
+             rb.setConstraints(freeze::RotationZ);
+         },
+         [](const Vec3&, const Vec3&, const Quat& turn) {
+             EXPECT_NEAR(turn.y, 0, 1e-4f);
+             EXPECT_NEAR(turn.z, 0, 1e-4f);
+             EXPECT_GT(std::abs(turn.x), 0.5f);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +124,9 @@
         GameObject* o = rig.object("Body", {0, 50, 0});
         rig.box(o, {1, 1, 1});
         auto* rb = o->addComponent<RigidBody>();
-        // Without damping the distance travelled is simply speed times time, which the lower
-        // bounds in the cases rely on.
+        // Without damping the distance travelled and the angle turned are simply speed times time,
+        // which the lower bounds in the cases rely on.
+        rb->angularDamping = 0;
         rb->linearDamping = 0;
         c.setup(*rb);
         rig.frames(1);
@@ -109,8 +165,11 @@
     EXPECT_NEAR(rb->velocity().x, 9.5f, 0.1f) << "only the default damping slows it";
     rb->setUseGravity(true);
     rb->setConstraints(0);
+    // A fresh sideways speed, since the freeze may have taken the old one.
+    rb->setVelocity({9, 0, 3});
     rig.frames(60);
     EXPECT_LT(o->transform().position().y, y - 3);
+    EXPECT_GT(o->transform().position().z, z + 2);
 }
 
 TEST(RigidBodies, AVelocityWriteIsReadBackAtOnceAndMovesTheBody) {
@@ -133,6 +192,25 @@
     EXPECT_NEAR(rb->velocity().z, 45, 1e-3f);
 }
 
+TEST(RigidBodies, ASpinWriteIsReadBackAtOnceAndTurnsTheBody) {
+    PhysicsRig rig;
+    GameObject* o = rig.object("Car", {0, 0, 0});
+    rig.box(o, {1, 1, 1});
+    auto* rb = o->addComponent<RigidBody>();
+    rb->setUseGravity(false);
+    rb->angularDamping = 0;
+    rig.frames(2);
+    const Vec3 spin(0, glm::radians(90.0f), 0);
+    rb->setAngularVelocity(spin);
+    EXPECT_EQ(rb->angularVelocity(), spin);
+    rig.frames(60);
+    // A quarter turn takes forward from +Z to +X. One frame is worth 1.5 degrees, about 0.026 in
+    // z, so the tolerance would expose a single lost or extra one.
+    EXPECT_GT(o->transform().forward().x, 0.99f);
+    EXPECT_NEAR(o->transform().forward().z, 0, 0.01f);
+    EXPECT_NEAR(rb->angularVelocity().y, spin.y, 1e-3f);
+}
+
 TEST(RigidBodies, ABodyFallsAndRestsOnStaticGround) {
     PhysicsRig rig;
     // The ground's top face is at y = 0 (centre -0.5 plus half its height), so a 1 m crate rests
@@ -144,6 +222,34 @@
     rig.frames(180);
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
     EXPECT_LT(glm::length(rb->velocity()), 0.05f);
+}
+
+TEST(RigidBodies, AMoveFromCodeTeleportsTheBodyAndKeepsItsVelocity) {
+    PhysicsRig rig;
+    GameObject* o = rig.object("Car", {0, 0, 0});
+    rig.box(o, {1, 1, 1});
+    RigidBody* rb = rig.drifter(o, {20, 0, 0});
+    rig.frames(30);
+    o->transform().setPosition({-5, 30, 0});
+    rig.frames(60);
+    // One second at 20 m/s, counted from the new place.
+    EXPECT_NEAR(o->transform().position().x, 15, 0.05f);
+    EXPECT_NEAR(o->transform().position().y, 30, 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 20, 1e-3f);
+}
+
+TEST(RigidBodies, AKinematicBodyHoldsACrateUpAndIsNotMovedItself) {
+    PhysicsRig rig;
+    // The platform's top face is at y = 0, and gravity stays on for both bodies.
+    GameObject* platform = rig.object("Platform", {0, -0.5f, 0});
+    rig.box(platform, {4, 1, 4});
+    platform->addComponent<RigidBody>()->isKinematic = true;
+    GameObject* crate = rig.object("Crate", {0, 3, 0});
+    rig.box(crate, {1, 1, 1});
+    crate->addComponent<RigidBody>();
+    rig.frames(180);
+    EXPECT_EQ(platform->transform().position(), Vec3(0, -0.5f, 0)) << "neither gravity nor the crate moves it";
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
 }
 
 TEST(RigidBodies, ABodyAddedAtRunTimeTakesOverItsCollidersAndGoingAwayFreesThem) {
